`opcraft signatures --dump` prints the signatures that the library reads, but silently leaves out any PKCS#7 signatures in the same package. Users should be told on the standard error stream how many are missing and what they are called, with the dumped output unchanged.

When `options.dump` is set and `manager.getSignatures()` is not empty, `listSignatures` writes `dump(manager)` and returns `ExitCode::Fine`. That dump iterates over the manager's signatures alone. PKCS#7 names come from `findSignatures`, which is called only further down, for the normal report. A package that has both kinds therefore yields a printout that looks complete although it is not. Without any manager signature, the command falls through to the normal report, which already takes the PKCS#7 names into account, so only the early return needs attention.

I want the message on the standard error stream, through `console.note`. The standard output of `--dump` is the library's printout with each line escaped, and someone may pipe or compare it, so appending the line from `pkcs7Text` there would change a result. A note also suits the content, since it is about the output and not part of it. `Console::note` escapes control characters, which matters because the names come from the package. I include the names because the count alone does not tell the user where to look. `listText` keeps the line bounded: with 25 names it shows 20 and ends with "and 5 more".

Take `letter.docx` with one signature known to the manager and one PKCS#7 item named `signature.p7s`. Today `--dump` prints the first and says nothing about the second. Afterwards the standard output is the same, and the note reads "letter.docx: the dump leaves out 1 PKCS#7 signature: signature.p7s". If the set of names is empty, no note appears. The exit code stays `ExitCode::Fine`, because leaving these signatures out is not a failure.

The search runs after the dump is written, so the note follows the output, and an error in the search would not cost the user the dump. The price is one additional search per dump, which the normal report pays already. A test should pin down the note for a mixed package, the unchanged standard output, and the absence of a note when there is no PKCS#7 signature.

@@ -96,6 +96,16 @@
     return json;
 }
 
+/// Tells the user which PKCS#7 signatures a dump leaves out; says nothing when there are none. A note, so that the
+/// standard output has only what the library prints.
+void noteOmitted(const std::set<std::string>& pkcs7, const std::string& file, Console& console) {
+    if (pkcs7.empty())
+        return;
+    const std::vector<std::string> names(pkcs7.begin(), pkcs7.end());
+    console.note(file + ": the dump leaves out " + countText(names.size(), "PKCS#7 signature") + ": " +
+                 listText(names));
+}
+
 /// Escapes the lines of the library, which has names and texts as in the package.
 std::string dump(const opc::model::DigitalSignatureManager& manager) {
     std::stringstream stream;
@@ -116,6 +126,10 @@
     // items or say there are none.
     if (options.dump && !manager.getSignatures().empty()) {
         console.write(dump(manager));
+        // The manager does not know the PKCS#7 signatures, so the dump looks complete without them.
+        // They are searched for after the dump is written: the note follows it, and an error in the
+        // search does not cost the user the dump.
+        noteOmitted(findSignatures(package).pkcs7, options.file, console);
         return ExitCode::Fine;
     }
     // The PKCS#7 names come from findSignatures; the standard signatures come from the manager, in
